The policy tests do not show that each setting controls its own feature. The flags that are off by default are switched on together, and the selected character groups are checked either as a combination or for special symbols alone. Two settings that were mixed up could therefore pass unnoticed, and an administrator would open one storage location while believing it was another. The tests should show that changing any one location or action flag that CheckFeature evaluates changes the answer for its own feature only, and that each character group, when it alone is required, is the one reported missing.

The weakness is in how EveryFlagOpensItsFeature prepares its policy. It switches on thirteen flags in a single loop before any code is asked about. That shows that each of those codes is opened by something in the set, but not by which flag. The name of the test promises more than its loop can prove, because the link between one flag and one feature identifier is not observed there.

A concrete case makes this clear. Suppose the check for pfLocationUSB read AllowedLocations.Internet, and the check for pfLocationInternet read AllowedLocations.USB. With both flags on, both codes give an empty answer, exactly as they do when the wiring is right. If only USB is flipped, a correct policy gives an empty answer for pfLocationUSB and kLocation for pfLocationInternet. The crossed policy gives the two answers the other way round, so two comparisons fail.

I therefore want a table that pairs each flag with its feature identifier and its refusal text, and a loop that turns one flag at a time. After each turn I ask about all sixteen features, not only the one whose flag moved. Asking only about the matching feature would catch a flag wired to the wrong code, but it would miss a flag that also opens a second feature. The inner loop costs 256 cheap checks, which is acceptable for a test without files or dialogs.

The expected answer can come from the flag itself: an empty string when it is true, otherwise the refusal text of that row. This also handles CopyToClipboardEnabled, Local and NVServer, which start as true and are therefore turned off rather than on. Each flag is turned back at the end of its round, so the next round starts from the defaults again. The alternative is a fresh container for every row, but then the table would need member pointers into two different nested classes, whereas plain bool pointers into one policy keep the rows readable. TANsEnabled and SecondPassEnabled stay out, since they are carried in the policy and not evaluated.

The character groups have the same problem on a smaller scale. The existing row with mask 6 and the password "abc!def?" expects both the upper-case line and the numerals line. If the bits 2 and 4 were exchanged, mask 6 would still select the same two groups and the answer would be identical. Masks with a single bit can tell them apart, so I want one row for each of 1, 2, 4 and 8 with atLeast set to false, where all selected groups are required and only the missing ones are listed.

Each of those passwords has eight symbols, so the length rule stays quiet, and each contains the three groups that are not selected. With mask 2 and "abc123!?", the answer is the general heading, the group heading and the line for UPPERCASE letters. If bit 2 meant numerals instead, the digits in the password would satisfy the rule and the answer would be empty, so the row would fail. With mask 4 and "abcDEF!?", the same reasoning applies to the numerals line.

Five rows now share the heading for required groups, so I would keep it in a local string beside groupsAtLeast3of4 and let the mask 6 row use it too. Its expected text stays the same, character for character. The comment above the table explains only the masks 15, 6 and 8, so it has to name the single bits as well. The comment in the older flag test should say that its flags are switched on together and that the pairing is checked separately.

I keep the older flag test as it is apart from that comment. It uses the numeric codes directly, while the new table uses the identifiers from the header, so the two complement each other. The failure message of the new loop should give both the feature that was asked about and the feature whose flag was turned, in hexadecimal, because a crossed pair is hard to diagnose from one code alone. Nothing in the policy class has to change for this, and the new expectations rest on the flag names, the identifiers and the rules it already declares.

@@ -105,8 +105,8 @@
 TEST_F(PolicyTest, EveryFlagOpensItsFeature) {
     TPolicyContainer p;
     Active(p);
-    // Thirteen flags that are off by default are switched on, matching the thirteen codes checked
-    // below.
+    // Thirteen flags that are off by default are switched on together, matching the thirteen codes
+    // checked below. Which flag belongs to which code is the subject of the next test.
     for (bool* flag : {&p.ActionPolicy.ExportEnabled, &p.ActionPolicy.PrintEnabled, &p.ActionPolicy.SynchronizeEnabled,
                        &p.ActionPolicy.ExternalEncryptEnabled, &p.ActionPolicy.ExternalDecryptEnabled,
                        &p.ActionPolicy.ExternalEraseEnabled, &p.AllowedLocations.USB, &p.AllowedLocations.Internet,
@@ -125,6 +125,41 @@
     EXPECT_EQ(Answer(p, 0x40001), kLocation);
     EXPECT_EQ(Answer(p, 0x40003), kLocation);
     EXPECT_EQ(Answer(p, 0x20001), "");
+}
+
+TEST_F(PolicyTest, EachFlagGovernsOnlyItsOwnFeature) {
+    TPolicyContainer p;
+    Active(p);
+    const struct {
+        bool* flag;
+        int feature;
+        std::string refusal;
+    } cases[] = {
+        {&p.ActionPolicy.ExternalEncryptEnabled, pfExternalEncrypt, kFeature},
+        {&p.ActionPolicy.ExternalDecryptEnabled, pfExternalDecrypt, kFeature},
+        {&p.ActionPolicy.ExternalEraseEnabled, pfExternalErase, kFeature},
+        {&p.ActionPolicy.ExportEnabled, pfExport, kFeature},
+        {&p.ActionPolicy.PrintEnabled, pfPrint, kFeature},
+        {&p.ActionPolicy.SynchronizeEnabled, pfSynchronize, kFeature},
+        {&p.ActionPolicy.CopyToClipboardEnabled, pfCopyToClipboard, kFeature},
+        {&p.AllowedLocations.Local, pfLocationLocal, kLocation},
+        {&p.AllowedLocations.Internet, pfLocationInternet, kLocation},
+        {&p.AllowedLocations.NVServer, pfLocationNVServer, kLocation},
+        {&p.AllowedLocations.USB, pfLocationUSB, kLocation},
+        {&p.AllowedLocations.Dropbox, pfLocationDropbox, kLocation},
+        {&p.AllowedLocations.GDrive, pfLocationGDrive, kLocation},
+        {&p.AllowedLocations.OneDrive, pfLocationOneDrive, kLocation},
+        {&p.AllowedLocations.Box, pfLocationBox, kLocation},
+        {&p.AllowedLocations.HiDrive, pfLocationHiDrive, kLocation},
+    };
+    // Only one flag at a time differs from its default, so two crossed flags cannot hide each other.
+    for (const auto& turned : cases) {
+        *turned.flag = !*turned.flag;
+        for (const auto& c : cases)
+            EXPECT_EQ(Answer(p, c.feature), *c.flag ? std::string() : c.refusal)
+                << std::hex << c.feature << " with the flag of " << turned.feature << " turned";
+        *turned.flag = !*turned.flag;
+    }
 }
 
 TEST_F(PolicyTest, WithoutAPromptARefusalOnlyAborts) {
@@ -187,8 +222,10 @@
         "- it includes at least 3 of the following 4 groups of characters:\r\n"
         " - UPPERCASE letters (A-Z)\r\n - Lowercase letters (a-z)\r\n - Numerals (0-9)\r\n"
         " - Special symbols (&, !, #, ...)";
-    // SelectedGroups is a bit mask: 15 selects all four groups, 6 upper case and numerals, 8
-    // special symbols. With atLeast set, the default of three groups is enough; without it, all
+    const std::string groupsRequired = "- it includes the following groups of characters:\r\n";
+    // SelectedGroups is a bit mask: 1 selects lower case, 2 upper case, 4 numerals and 8 special
+    // symbols, so 15 selects all four groups and 6 upper case and numerals.
+    // With atLeast set, the default of three groups is enough; without it, all
     // selected groups are required and only the missing ones are listed. Failed rules are joined
     // by a line break, length first. For the length, "Abcdef" plus an emoji counts 6+2=8 and
     // passes, while "Abcdef" plus é counts 7 and fails. The literal starting with Ä is split
@@ -206,8 +243,12 @@
         {15, true, 8, true, "Abcdef1", kHead + "- it contains at least 8 symbols;"},
         {15, true, 8, true, "abc", kHead + "- it contains at least 8 symbols;\r\n" + groupsAtLeast3of4},
         {6, false, 8, true, "abc!def?",
-         kHead + "- it includes the following groups of characters:\r\n - UPPERCASE letters (A-Z)\r\n"
-                 " - Numerals (0-9)"},
+         kHead + groupsRequired + " - UPPERCASE letters (A-Z)\r\n - Numerals (0-9)"},
+        // One group required, the other three present: shows which bit stands for which group.
+        {1, false, 8, true, "ABC123!?", kHead + groupsRequired + " - Lowercase letters (a-z)"},
+        {2, false, 8, true, "abc123!?", kHead + groupsRequired + " - UPPERCASE letters (A-Z)"},
+        {4, false, 8, true, "abcDEF!?", kHead + groupsRequired + " - Numerals (0-9)"},
+        {8, false, 8, true, "abcDEF12", kHead + groupsRequired + " - Special symbols (&, !, #, ...)"},
         {6, false, 8, true, "ABC123xy", ""},
         // Letters beyond ASCII belong to no group; length counts UTF-16 units.
         {15, true, 8, true,
